The year-end transfer tests cover another program that saves vouchers into the old year while that year stays readable. They do not cover a program working through the engine alone that keeps a write under way there, so the old year cannot be read at all.

Please pin that down, both when the wait runs out and when it is given up with 取消. In both, no voucher count may be read and the folder must stay as it was. Once the other program commits, the same transfer must run. Without this, a transfer that half-runs or falsely reports success could go unnoticed.

The existing transfer test starts a peer with the `save` command on `2006.zwd`. Its commits keep the file busy only for moments, so the transfer can always begin its read sooner or later. What it checks is that the old year is read as one state. It says nothing about a program that takes the old year's file and does not let go, which is the situation where the transfer must stop without carrying anything.

`CYearEndTransfer` documents two outcomes for that situation. A write that outlasts the wait fails every item with the words that the old year's file is being written. A wait given up carries nothing, and `Refusal()` says so. These reach the caller by different routes: the first as a full list of failures, the second as an empty list with a refusal text. A caller that looks only at the list would take the second for success, so I want both pinned in one test against the same held file.

To hold the file I use the peer's `plain` command with `BEGIN EXCLUSIVE; UPDATE SYSTAB SET NA = NA`. An exclusive transaction shuts out readers, whereas `BEGIN IMMEDIATE` would still let the transfer begin its read and prove nothing here. The update assigns the column to itself, so the later `COMMIT` leaves the old year's data the same. I wait for the peer to say `ran` before I record the folder's state, so the comparison covers only what the transfer does.

`VoucherCountWatch` is the right probe, because its counts start at -1 and change only when an item has really read the old year. However, its first item always sleeps 600 ms, a pause that gives a saving peer time to commit between the two counts. The new case has no use for that pause. A second watch class would duplicate the table list, so I make the pause a member, `pauseMs`, with 600 as its default. The present test keeps its 600 ms, and the new one sets 0.

Both tests also need the application's modules with the watch in front. The present test builds that list by hand, and I would otherwise repeat it, so it moves into a fixture helper, `ModulesAfter`. The helper prepends to a copy of the list, so the application's own modules are not touched. The transfer receives the same modules in the same order as before, which matters because the present test asserts that the first item's key is 9000.

With the file held and the source's read patience set to 1000 ms, `Transfer` should return as many failures as there are items, each with the same non-empty reason, and the closing message must not contain `结转完毕！`. I choose 1000 ms rather than the default of 10000 to keep the test short while still leaving time for the box to appear. In the second round the patience is the default again and the scripted interaction gives up after 100 ms. The failure list is then empty and `Refusal()` is not. In both rounds the counts stay at -1 and -1, the folder's state equals the one recorded before, and a wait box naming 2006 has been shown.

I deliberately do not compare the full texts of the reason or the refusal. The exact wording belongs to the environment class, and the behaviour worth fixing here is which route reports the stop and that nothing was carried. For the box I only look for `2006` among the waits shown during that round, which is enough to show that the wait concerned the old year and not the open one.

The last step sends `COMMIT`, waits for `ran` and runs the same transfer object again. This shows that an earlier failure or refusal leaves no trace: the failure list and `Refusal()` are both empty, and the two counts go from -1 to 0, because the new test saves no vouchers into 2006. A stale refusal or a source connection left in a bad state would show up here. No production code needs to change for any of this.

@@ -44,6 +44,12 @@
         book.app.CreateDataFileSchema(&last);
         book.app.InsertDefaults(&last, 2006);
         kqtest::AddAccounts(&last);
+    }
+    // The application's modules with one of the test's own before them.
+    QList<CKqDataType*> ModulesAfter(CKqDataType& first) {
+        QList<CKqDataType*> modules = book.app.GetModules();
+        modules.prepend(&first);
+        return modules;
     }
     // What the whole-file operations work from: the backup's archive, the
     // interface text in a folder of its own (the answer) and the year file
@@ -224,7 +230,7 @@
 }
 
 // A module whose two carry items count the old year's vouchers, the first
-// one a while before it lets the transfer go on.
+// one pausing for pauseMs before it lets the transfer go on.
 class VoucherCountWatch final : public CKqDataType {
 public:
     VoucherCountWatch() { m_nModuleNo = 9; }
@@ -236,8 +242,9 @@
     }
     void TransferTable(int, int index, fw::Database* source, fw::Database*, QWidget*) override {
         counts[index] = QueryScalarLong(source, QStringLiteral("Select Count(*) From CERDIR"));
-        if (index == 0) QThread::msleep(600);
-    }
+        if (index == 0) QThread::msleep(pauseMs);
+    }
+    unsigned long pauseMs = 600;
     int counts[2] = {-1, -1};
 };
 
@@ -250,9 +257,7 @@
 TEST_F(FileSafeTest, TheYearEndTransferReadsTheOldYearAsOneStateWhileAnotherProgramSavesThere) {
     MakeLastYear();
     VoucherCountWatch watch;
-    QList<CKqDataType*> modules = book.app.GetModules();
-    modules.prepend(&watch);
-    CYearEndTransfer transfer(env(), modules);
+    CYearEndTransfer transfer(env(), ModulesAfter(watch));
     transfer.OpenSource(CYearEndTransfer::FindSourceFile(env()));
     QList<CTransferItem> items = transfer.Items();
     ASSERT_EQ(items.first().key, 9000);
@@ -286,6 +291,55 @@
     EXPECT_EQ(watch.counts[0], 40);
     EXPECT_EQ(watch.counts[1], 40);
     EXPECT_FALSE(transfer.ClosingMessage(again).contains("另有程序"));
+}
+
+// A program of the engine alone that keeps a write under way in the old
+// year keeps the transfer from reading it. The transfer waits with a box
+// that names the old year: in vain, every item fails for that one reason;
+// given up with 取消, nothing is carried and the refusal says why. Both
+// times nothing is read or changed, and after the commit the transfer runs.
+TEST_F(FileSafeTest, TheYearEndTransferCarriesNothingWhileAnotherProgramKeepsTheOldYear) {
+    MakeLastYear();
+    VoucherCountWatch watch;
+    watch.pauseMs = 0;
+    CYearEndTransfer transfer(env(), ModulesAfter(watch));
+    transfer.OpenSource(CYearEndTransfer::FindSourceFile(env()));
+    const QList<CTransferItem> items = transfer.Items();
+
+    FilePeer peer({"plain", book.dir.file("2006.zwd"),
+                   "BEGIN EXCLUSIVE; UPDATE SYSTAB SET NA = NA"});
+    ASSERT_EQ(peer.nextLine(), "ran");
+    const QStringList before = kqtest::FolderState(book.dir.path());
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "given up" : "waited in vain");
+        transfer.Source()->setReadPatience(giveUp ? fw::Database::kWriterPatienceMs : 1000);
+        if (giveUp) ui.giveUpWaitAfter(100);
+        const qsizetype waits = ui.waits().size();
+        const QList<CYearEndTransfer::Failure> failures = transfer.Transfer(items, nullptr);
+        EXPECT_FALSE(ui.waits().mid(waits).filter("2006").isEmpty());
+        if (giveUp) {
+            EXPECT_TRUE(failures.isEmpty());
+            EXPECT_FALSE(transfer.Refusal().isEmpty());
+        } else {
+            EXPECT_EQ(failures.size(), items.size());
+            for (const CYearEndTransfer::Failure& failure : failures) {
+                EXPECT_FALSE(failure.reason.isEmpty());
+                EXPECT_EQ(failure.reason, failures.first().reason);
+            }
+            EXPECT_FALSE(transfer.ClosingMessage(failures).contains("结转完毕！"));
+        }
+        EXPECT_EQ(watch.counts[0], -1);
+        EXPECT_EQ(watch.counts[1], -1);
+        EXPECT_EQ(kqtest::FolderState(book.dir.path()), before);
+    }
+
+    peer.send("COMMIT");
+    EXPECT_EQ(peer.nextLine(), "ran");
+    peer.end();
+    EXPECT_TRUE(transfer.Transfer(items, nullptr).isEmpty());
+    EXPECT_TRUE(transfer.Refusal().isEmpty());
+    EXPECT_EQ(watch.counts[0], 0);
+    EXPECT_EQ(watch.counts[1], 0);
 }
 
 // Log-ins beside a program that saves vouchers one after another, from its
